Let the presets menu follow shortcuts. A shortcut in the presets tree currently appears as a submenu of its own, which is empty unless the shortcut itself holds children, so one saved search or folder cannot be offered in several places.

A shortcut to a saved search should give a working entry for that search, and a shortcut to a folder should open that folder's presets. Both should carry the shortcut's name, or the target's name if the shortcut has none. The presets root may be a shortcut too. Shortcuts without a usable target, or leading back to a folder already being shown, should be left out. Entries and submenus for ordinary items stay as they are.

The presets menu is built by `BuildPresetsMenu`, which takes the children of `PresetsRoot` and hands each one to `AddPresetEntries`. That function knows two kinds of item. A `TQCSearchCriteriaSpec` whose class inherits from `SavedSearchClass` becomes a menu entry, and any other container becomes a submenu whose children are handled in the same way.

A shortcut falls into the second kind by accident. `TQCShortcut` derives from `TQCRoot`, which derives from `TQC`, so `AsContainer` accepts it. It is not a `TQCSearchCriteriaSpec`, so the first test fails. The function then calls `AddSubmenu` with the shortcut's name and loops over the shortcut's own children. A shortcut refers to its content through `GetTarget`, not through children, so that loop normally has nothing to do.

Take a root that holds a folder "Pumps" with a saved search "Large pumps" whose unique ID is 17, and next to the folder a shortcut "Favourite" to that search. The present code adds the submenu "Pumps" with an entry tagged 17, and then an empty submenu "Favourite". With the new code the second step calls `AddEntry` with the caption "Favourite" and the tag 17, enabled by the same trial search as the entry inside "Pumps".

The tag has to be the unique ID of the search and not that of the shortcut. The click handler receives only this number, and it probably uses it to find the search to run. An ID that leads to a shortcut would push the problem into every handler. The caption is a different matter: somebody who places a shortcut may give it a name that suits its new place, so its own name wins. Only an empty name falls back to the name of the item behind it.

The first building block is therefore a small function, `ResolveShortcuts`, that returns the item behind a shortcut. Since a target can be a shortcut as well, it keeps following until it reaches something else. It remembers the shortcuts it has passed, because two shortcuts can stand for each other, and it answers null in that case. It also answers null when a shortcut has no target. An ordinary item comes back unchanged, so I can call it for every item without a separate test.

A null answer means that there is nothing to offer, and the item is skipped. I considered a disabled entry for a shortcut without a target, but the only tag it could carry is the ID of the shortcut, which is not a search. A shortcut to an item that is neither a saved search nor a container also yields nothing, exactly as that item does when it is listed directly.

The harder part is recursion. Without shortcuts, the walk follows the ordinary tree and ends at its leaves. Once shortcuts are followed, a folder can contain a shortcut to itself or to a folder above it, and the walk would never end. Checking whether the target is an ancestor of the shortcut is not enough. If folder A holds a shortcut to folder B and B holds one to A, neither folder is the ancestor of the other, yet the walk goes back and forth between them.

What does work is to know which containers are open at the moment, in the order in which the menu reached them. `AddPresetEntries` has no parameter for that, and its signature is declared in the class, which I want to leave alone. A variable at file level would do the job, but it would have to be reset properly when a menu implementation throws. I prefer a helper object in the unnamed namespace, `TPresetMenuWriter`, which lives for one build and holds the list of open containers together with the search class, the context item and the click handler.

`AddPresetEntries` then becomes the place where the writer is created. It resolves the item it is given, which is now the presets root, and writes the children of the resulting container. This also covers a root that is a shortcut to a shared folder: today such a root is treated as a container without useful children, and afterwards the folder's children form the top level. `BuildPresetsMenu` keeps its checks for a missing root and a missing menu.

`WriteChildren` puts the container on the `Open` list, writes each child and takes the container off again. Because the root goes through the same function, it is the first container on the list. A shortcut "All" inside "Pumps" that leads to the root is therefore recognised at once and left out, where the present code adds an empty submenu "All". In the case of folders A and B, the menu shows B inside A and A inside B, and goes no deeper on either side.

The check looks at open containers, not at every container visited so far. A folder reached by two shortcuts in different places must show its presets in both, because that is the purpose of the feature. A list of visited containers would fill the first submenu and lose the second. The price is that a tree with many folders linked to each other can give a large menu, but it remains finite.

Ordinary items keep their behaviour. For them the listed item and the resolved item are the same object, so the caption, the tag and the enabled state are computed from the same values as before. The order of the calls to `AddSubmenu` and `AddEntry` is kept, a folder without saved searches still shows up as an empty submenu, and a null answer from `AddSubmenu` still skips that branch. A search still gets no entry while `SavedSearchClass` is not set.

The existing comment says that building the menu costs one search per preset. That stops being true once a preset can have several entries, so it has to speak of entries instead. I do not store the outcome of the trial search for repeated presets. A repeated preset is a deliberate choice by whoever arranges the tree, probably a rare one, and a second trial search is no different from that of another preset. The header states that nothing in the program sets `PresetsRoot` or `SavedSearchClass` yet, so no menu in use changes today.

A test should use a menu that records its calls. It should pin down the caption and the tag for a shortcut to a saved search, for a chain of two shortcuts and for a shortcut with an empty name. It should check that a folder reached twice is filled both times, and that a root that is a shortcut gives the top level of its target. The cases that must add nothing are a shortcut without a target, two shortcuts that stand for each other, and a shortcut to the root. The pair of folders with shortcuts to each other deserves its own case, since it is the one that an ancestor check would miss.

@@ -3,18 +3,64 @@
  * property, and runs collectors and preset menus for them. The controller is a single shared
  * object reached through AccessInstance. RegisterTarget creates an entry from a descriptor class,
  * and setting the entry's item class fills in its fields. Results are not held here: they go to
- * the search manager, while Collected serves only as a work list during a run.
+ * the search manager, while Collected serves only as a work list during a run. The presets menu
+ * follows shortcuts, so that one saved search or folder can be offered in several places.
  */
 #include "foundation/objects/QCQBESearch.h"
 
 #include "foundation/base/QAccess.h"
 #include "foundation/base/QSError.h"
 #include "foundation/objects/QCSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Filled through AccessInstance and reset by the controller's destructor, so it does not outlast
 // the object.
 TQCControlerQBESearch* gQBESearch = nullptr;
+
+// The item behind a shortcut, through any number of further shortcuts; any other item is returned
+// as it is. Null when a shortcut has no target or the shortcuts only lead to each other.
+TQCItem* ResolveShortcuts(TQCItem* item) {
+    std::vector<const TQCShortcut*> followed;
+    while (const TQCShortcut* shortcut = AsShortcut(item)) {
+        if (std::find(followed.begin(), followed.end(), shortcut) != followed.end()) return nullptr;
+        followed.push_back(shortcut);
+        item = shortcut->GetTarget();
+    }
+    return item;
+}
+
+// The listed item, which may be a shortcut, keeps its own name in the menu; without one it takes
+// the name of the item behind it.
+std::string PresetCaption(const TQCItem* listed, const TQCItem* item) {
+    const std::string caption = listed->GetDisplayName();
+    return caption.empty() ? item->GetDisplayName() : caption;
+}
+
+// Fills a menu from the presets tree. One object serves one build: Open holds the containers whose
+// children are being written, the presets root first, and so tells when a shortcut leads back to
+// one of them.
+class TPresetMenuWriter {
+public:
+    TPresetMenuWriter(const TQCItemClass* searchClass, TQCItem* contextItem,
+                      const std::function<void(int32_t)>& onClick)
+        : SearchClass(searchClass), ContextItem(contextItem), OnClick(onClick) {}
+
+    void WriteChildren(const TQC* container, TQCPresetMenu* menu);
+
+private:
+    void WriteItem(TQCItem* listed, TQCPresetMenu* menu);
+    bool IsOpen(const TQC* container) const {
+        return std::find(Open.begin(), Open.end(), container) != Open.end();
+    }
+
+    const TQCItemClass* SearchClass;
+    TQCItem* ContextItem;
+    const std::function<void(int32_t)>& OnClick;
+    std::vector<const TQC*> Open;
+};
 } // namespace
 
 // ---- search targets ---------------------------------------------------------------------------
@@ -136,30 +182,46 @@
 // The presets root gets no menu entry of its own; its children form the top level.
 void TQCControlerQBESearch::BuildPresetsMenu(TQCPresetMenu* parent, TQCItem* contextItem,
                                              const std::function<void(int32_t)>& onClick) {
-    if (!PresetsRoot || !parent) return;
-    if (TQC* root = AsContainer(PresetsRoot))
-        for (int i = 0; i < root->GetChildCount(); ++i) AddPresetEntries(root->GetChild(i), parent, contextItem, onClick);
+    if (PresetsRoot && parent) AddPresetEntries(PresetsRoot, parent, contextItem, onClick);
 }
 
 void TQCControlerQBESearch::AddPresetEntries(TQCItem* item, TQCPresetMenu* menu, TQCItem* contextItem,
                                              const std::function<void(int32_t)>& onClick) {
+    // Adds what the item contains, not the item itself. A shortcut stands for its target here too,
+    // so the presets root may be a shortcut to a shared folder.
+    const TQC* container = AsContainer(ResolveShortcuts(item));
+    if (container) TPresetMenuWriter(SavedSearchClass, contextItem, onClick).WriteChildren(container, menu);
+}
+
+void TPresetMenuWriter::WriteChildren(const TQC* container, TQCPresetMenu* menu) {
+    Open.push_back(container);
+    for (int i = 0; i < container->GetChildCount(); ++i) WriteItem(container->GetChild(i), menu);
+    Open.pop_back();
+}
+
+// The listed item gives the caption; everything else comes from the item behind it. A shortcut that
+// leads nowhere is left out.
+void TPresetMenuWriter::WriteItem(TQCItem* listed, TQCPresetMenu* menu) {
+    TQCItem* item = ResolveShortcuts(listed);
+    if (!item) return;
     auto* search = dynamic_cast<TQCSearchCriteriaSpec*>(item);
     // A saved search ends the branch here, even if it is a container as well. While
     // SavedSearchClass is not set, no search gets an entry.
-    if (search && SavedSearchClass && item->ClassType().InheritsFrom(SavedSearchClass)) {
+    if (search && SearchClass && item->ClassType().InheritsFrom(SearchClass)) {
         TQCItem* found = nullptr;
         // The entry is enabled only if a trial search from the context item finds something; the
-        // item found is not used further. Building the menu thus costs one search per preset.
-        const bool enabled = contextItem && search->FindFirst(contextItem, false, false, found);
-        menu->AddEntry(item->GetDisplayName(), item->GetUniqueID(), enabled, onClick);
+        // item found is not used further. Building the menu thus costs one search per entry, also
+        // for a preset that shortcuts repeat. The tag is the ID of the search, never of a shortcut.
+        const bool enabled = ContextItem && search->FindFirst(ContextItem, false, false, found);
+        menu->AddEntry(PresetCaption(listed, item), item->GetUniqueID(), enabled, OnClick);
         return;
     }
-    if (TQC* container = AsContainer(item)) {
+    // A container that is still open is left out, as its submenus would repeat without end. One that
+    // is finished may come again, so two shortcuts to the same folder both show its presets.
+    if (const TQC* container = AsContainer(item); container && !IsOpen(container)) {
         // The submenu is added before its content is known, so a container without saved searches
         // still shows up, empty.
-        TQCPresetMenu* sub = menu->AddSubmenu(item->GetDisplayName());
-        if (!sub) return;
-        for (int i = 0; i < container->GetChildCount(); ++i)
-            AddPresetEntries(container->GetChild(i), sub, contextItem, onClick);
-    }
-}
+        TQCPresetMenu* sub = menu->AddSubmenu(PresetCaption(listed, item));
+        if (sub) WriteChildren(container, sub);
+    }
+}
